The Halloween end-to-end test checks the player's saved progress at only some of its stages, and its failures are hard to read. Nothing shows that the Witch's fresh start is still saved after the board visit and the extension, that the 10 tokens survive the extension, or that nothing is unlocked or logged as complete before the event starts. A missing dump or token entry can also end the test without naming the file. Cover those points, and have failures name the script, dump or record concerned. Keep every existing check at least as strict.

The test plays one event through four starts of the program on a single data folder, so each start depends on what the previous one saved. The interesting promise is therefore continuity: the record and the tokens have to come through every restart. Today that is checked unevenly. The announced record is only searched for the Scarecrow's name, the Witch's empty item list is only checked in the `halloween-next` dump, and the extended record is only searched for its new date.

The extension is the most important gap. If buying it reset the character or emptied the wallet, the extension checks themselves would still pass, because they look at `HalloweenView` and the `extendedDate` text only. A lost token would probably show up in the end stage, but there it would look like a fault of the ending. A lost character might not show up at all, since the record is meant to be dropped at that point.

The second weakness is in the fixture's readers. `Json` passes a path straight to `script_dumps::Json`, which treats a file that cannot be opened as an empty object. `Active` then hands that object to `script_dumps::Active`, which indexes `objects` on a const JSON value. With nlohmann's library, indexing a const object by an absent key is undefined, and builds with assertions stop right there. The whole test binary can go down without saying which dump is missing.

`Record` has the opposite problem. With no preference dump it returns an empty string, which is also what a dropped record probably looks like to the end stage. The absence of evidence then reads as the wanted outcome. `Tokens` reads the same dump and does fail, but only because `get<int>()` throws on a null value, and the exception ends the test with a type error that mentions neither the file nor the token.

I fix the missing-dump problem in one place, in `Json`. It reads the dump as before and adds a failure naming the file when the result is empty, which covers both a missing file and an empty one. It still returns the value, so callers carry on. `Active` additionally checks that `objects` is there before it searches, and a small `Text` reader does the same for the order card's amount. I keep this in the fixture because `script_dumps` is a shared header, and other tests may rely on its quiet empty object.

Take `halloween-main-tree.json` as an example, and suppose the script never writes it. Under the present lines, the `TopBarCanvas/TopBar` check indexes an absent key in an empty object and may abort. Under the new lines, `Json` records that no script left `halloween-main-tree.json`, `Active` returns false, and the rest of the test still runs. The `EXPECT_FALSE` around it is satisfied by that false, but the test fails anyway because the failure has already been recorded.

For the wallet, suppose `EventTokens` holds `{}`. At present `["HalloweenToken"]["value"]` creates a null and `get<int>()` throws. With the change, `Tokens` adds a failure that shows the dump's name and the wallet text, then returns -1, which none of the amounts expected here can equal. When the entry holds 10, both versions return 10, so the existing comparisons keep their meaning.

For the record I use one expectation, `ExpectAtStartOf`, which looks for a character immediately followed by an empty item list and prints the whole record when it is not there. The `halloween-next` check already uses exactly that text for the Witch, so it moves over unchanged in strength. For the Scarecrow it is stricter than before, since `"currentCharacter":"Scarecrow"` alone would also match a record with items already unlocked. I considered parsing the record into JSON and comparing members, but these lines do not tell me at which level `currentCharacter` sits, and the text search makes no assumption about that.

The added expectations follow from the values already checked. The tokens go from 5 in the next dump to 10 in the served dump, which one order's 5 tokens explain, so nothing is bought for the Witch on the board. The end stage is described as keeping the tokens, so the extended dump should hold 10 as well, and the Witch should still have no items. Before the start there is nothing to complete, so both completion events should count 0, and the later counts then belong to the second start. I deliberately do not repeat the counts of 4 and 1 after the extension, because whether the analytics log is appended to or restarted with each start still has to be checked.

The four starts also repeat the same sequence: run the script, assert status 0, look for the screenshots. I put it into `Stage`, which sets a `SCOPED_TRACE` with the script and the clock, so a missing screenshot or a non-zero status is reported together with the start it belongs to. The output of the run is still printed when the status is wrong. Since an `ASSERT_EQ` inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still stops the test, which matters because later starts would run on a save folder in an unknown state.

I also thought about splitting the stages into separate tests, which would give each its own name in the output. That would mean either replaying the earlier scripts in every test or forging the saved record by hand. The first multiplies the cost of running the real program, and the second loses the very continuity this test exists to prove. One test with traced stages keeps the sequence and still tells me where it breaks.

What has to stay pinned is the original timeline: the scripts, the clocks, the 205 tokens given, the screenshot names and the extension date up to the minute are all the same. The extension date check now prints the record when it fails, as the Witch check already does. No new script is needed, because the additional expectations read dumps that the existing scripts already leave.

@@ -43,6 +43,15 @@
     ScriptRun Run(const std::string& script, const std::string& clock) {
         return RunScriptWithSettings(script, data.Path(), 5, clock);
     }
+    /// One start of the program on what the starts before it saved: the script
+    /// runs to its end and leaves its screenshots. A failure names the script.
+    void Stage(const std::string& script, const std::string& clock,
+               std::initializer_list<const char*> shots) {
+        SCOPED_TRACE(script + " at " + clock);
+        const ScriptRun run = Run(script, clock);
+        ASSERT_EQ(run.status, 0) << run.log;
+        ExpectShots(shots);
+    }
     /// Tokens kept from earlier board visits: enough for the first character.
     void GiveTokens(int tokens) {
         engine::SqlitePreferenceStore store(data / "save" / "prefs.sqlite3");
@@ -53,18 +62,40 @@
         store.SetString("CurrencyDataManager", engine::json::Dump(wallet));
     }
 
-    Value Json(const std::string& file) { return script_dumps::Json(data / file); }
+    /// A dump the scripts left; a missing or empty one is a failure naming it, and an empty object.
+    Value Json(const std::string& file) {
+        Value dump = script_dumps::Json(data / file);
+        if (dump.empty()) ADD_FAILURE() << "no script left " << file << ", or it is empty";
+        return dump;
+    }
     bool Active(const std::string& file, const std::string& path) {
-        return script_dumps::Active(Json(file), path);
+        const Value tree = Json(file);
+        return tree.contains("objects") && script_dumps::Active(tree, path);
+    }
+    std::string Text(const std::string& file, const std::string& path) {
+        const Value tree = Json(file);
+        return tree.contains("objects") ? script_dumps::Text(tree, path) : std::string();
     }
     std::string Record(const std::string& prefsFile) {
         return Json(prefsFile).value("HalloweenPlayerData", "");
     }
+    /// The saved record stands at character, with nothing unlocked for it yet.
+    void ExpectAtStartOf(const std::string& character, const std::string& prefsFile) {
+        const std::string record = Record(prefsFile);
+        const std::string wanted = R"("currentCharacter":")" + character + R"(","items":[])";
+        EXPECT_NE(record.find(wanted), std::string::npos)
+            << prefsFile << " has no " << wanted << " in its record: " << record;
+    }
+    /// The event's tokens in the saved wallet; a failure showing the wallet, and -1, when it has none.
     int Tokens(const std::string& prefsFile) {
         const Value wallet =
             engine::json::Parse(Json(prefsFile).value("CurrencyDataManager", std::string("{}")));
-        return engine::json::Parse(wallet.value("EventTokens", std::string("{}")))["HalloweenToken"]["value"]
-            .get<int>();
+        const Value section = engine::json::Parse(wallet.value("EventTokens", std::string("{}")));
+        if (!section.contains("HalloweenToken") || !section["HalloweenToken"].contains("value")) {
+            ADD_FAILURE() << prefsFile << " has no HalloweenToken in its wallet: " << engine::json::Dump(wallet);
+            return -1;
+        }
+        return section["HalloweenToken"]["value"].get<int>();
     }
     int Logged(const std::string& event) { return script_dumps::Logged(data / "save", event); }
     void ExpectShots(std::initializer_list<const char*> shots) {
@@ -78,48 +109,49 @@
 
 TEST_F(HalloweenScriptE2ETest, AnnouncedRunExtendedAndEndedOnItsDates) {
     // 20 h before the start: the announcement, and the record with the first character.
-    ScriptRun run = Run("halloween-announcement.jsonl", "2024-05-09T04:00:00Z");
-    ASSERT_EQ(run.status, 0) << run.log;
-    ExpectShots({"halloween-announcement.png", "halloween-announced-home.png"});
+    ASSERT_NO_FATAL_FAILURE(Stage("halloween-announcement.jsonl", "2024-05-09T04:00:00Z",
+                                  {"halloween-announcement.png", "halloween-announced-home.png"}));
     EXPECT_TRUE(Active("halloween-announcement-tree.json", "GameplayCanvas/HalloweenAnnouncementView"));
     EXPECT_TRUE(Active("halloween-announced-tree.json", kButton));
-    EXPECT_NE(Record("halloween-announced-prefs.json").find(R"("currentCharacter":"Scarecrow")"),
-              std::string::npos);
+    ExpectAtStartOf("Scarecrow", "halloween-announced-prefs.json");
+    EXPECT_EQ(Logged("Halloween_Task_Complete"), 0);  // nothing to complete before the start
+    EXPECT_EQ(Logged("Halloween_Character_Complete"), 0);
 
     // Two hours in: the introduction, the main view, the first character bought whole
     // with its reveal, then the board where a served order pays its tokens.
     GiveTokens(205);
-    run = Run("halloween.jsonl", "2024-05-10T02:00:00Z");
-    ASSERT_EQ(run.status, 0) << run.log;
-    ExpectShots({"halloween-introduction.png", "halloween-main.png", "halloween-unlocking.png",
-                 "halloween-unlocked.png", "halloween-reveal.png", "halloween-reveal-reward.png",
-                 "halloween-next.png", "halloween-board.png", "halloween-served.png"});
+    ASSERT_NO_FATAL_FAILURE(Stage("halloween.jsonl", "2024-05-10T02:00:00Z",
+                                  {"halloween-introduction.png", "halloween-main.png",
+                                   "halloween-unlocking.png", "halloween-unlocked.png",
+                                   "halloween-reveal.png", "halloween-reveal-reward.png",
+                                   "halloween-next.png", "halloween-board.png", "halloween-served.png"}));
     EXPECT_TRUE(Active("halloween-introduction-tree.json", "GameplayCanvas/HalloweenIntroductionView"));
     EXPECT_FALSE(Active("halloween-main-tree.json", "TopBarCanvas/TopBar"));  // put away over the main view
     EXPECT_TRUE(Active("halloween-reveal-reward-tree.json", "GameplayCanvas/RevealRewardView/PinkBox"));
-    const std::string next = Record("halloween-next-prefs.json");
-    EXPECT_NE(next.find(R"("currentCharacter":"Witch","items":[])"), std::string::npos) << next;
+    ExpectAtStartOf("Witch", "halloween-next-prefs.json");
     EXPECT_EQ(Tokens("halloween-next-prefs.json"), 5);
-    EXPECT_EQ(Tokens("halloween-served-prefs.json"), 10);  // one order's 5 tokens
+    ExpectAtStartOf("Witch", "halloween-served-prefs.json");  // the board visit buys nothing
+    EXPECT_EQ(Tokens("halloween-served-prefs.json"), 10);     // one order's 5 tokens
     // The card shows those tokens as a picture and a count, not as the token's id.
     const std::string token = "CoreGameplay/Canvas/GameOrdersView/Cards/Order/Rewards/EventReward0";
     EXPECT_TRUE(Active("halloween-board-tree.json", token + "/Icon"));
-    EXPECT_EQ(script_dumps::Text(Json("halloween-board-tree.json"), token + "/Amount"), "x5");
+    EXPECT_EQ(Text("halloween-board-tree.json", token + "/Amount"), "x5");
     EXPECT_EQ(Logged("Halloween_Task_Complete"), 4);
     EXPECT_EQ(Logged("Halloween_Character_Complete"), 1);
 
     // An hour past the end: the extension offer, bought through the store's sheet, reopens the event.
-    run = Run("halloween-extension.jsonl", "2024-05-17T01:00:00Z");
-    ASSERT_EQ(run.status, 0) << run.log;
-    ExpectShots({"halloween-extension.png", "halloween-extension-sheet.png", "halloween-extended.png"});
+    ASSERT_NO_FATAL_FAILURE(Stage(
+        "halloween-extension.jsonl", "2024-05-17T01:00:00Z",
+        {"halloween-extension.png", "halloween-extension-sheet.png", "halloween-extended.png"}));
     EXPECT_TRUE(Active("halloween-extended-tree.json", "GameplayCanvas/HalloweenView"));
-    EXPECT_NE(Record("halloween-extended-prefs.json").find(R"("extendedDate":"2024-05-18T01:00)"),
-              std::string::npos);
+    const std::string extended = Record("halloween-extended-prefs.json");
+    EXPECT_NE(extended.find(R"("extendedDate":"2024-05-18T01:00)"), std::string::npos) << extended;
+    // The event goes on where it stood: the same character, the same tokens.
+    ExpectAtStartOf("Witch", "halloween-extended-prefs.json");
+    EXPECT_EQ(Tokens("halloween-extended-prefs.json"), 10);
 
     // Past the extended end: the end popup, the record dropped, the tokens kept.
-    run = Run("halloween-end.jsonl", "2024-05-18T02:00:00Z");
-    ASSERT_EQ(run.status, 0) << run.log;
-    ExpectShots({"halloween-end.png"});
+    ASSERT_NO_FATAL_FAILURE(Stage("halloween-end.jsonl", "2024-05-18T02:00:00Z", {"halloween-end.png"}));
     EXPECT_TRUE(Active("halloween-end-tree.json", "GameplayCanvas/HalloweenEndView"));
     EXPECT_FALSE(Active("halloween-end-tree.json", kButton));
     const std::string dropped = Record("halloween-end-prefs.json");
